The source address tests check only the address that comes out. They would not notice if a drop were asked for more formats than needed, or if a wide or 8-bit block were decoded wrongly in a way that the present addresses happen to hide. Please cover which formats are requested and when the search stops, how a block is decoded on its own, and how the address line is picked from text. Also cover an empty or comment-only wide block giving way to the next format. The program's behaviour must not change.

The tests here drive everything through ReadSourceUrl: a data object is filled with offers, and one final string is compared. That is right for the question of which format wins, but it makes the other rules hard to see. Retrieval, decoding and line selection are all folded into one result, so a mistake in one step can be masked by the next.

The header of the code under test declares two more functions, DecodeUrlBlock and FirstUrlLine, each with a stated contract. DecodeUrlBlock gives the text of a block up to the first NUL, as UTF-16 units when the block is wide, and otherwise as strict UTF-8 with the ANSI code page as the fallback. FirstUrlLine splits at LF, trims, and returns the first line that is neither empty nor a comment. Since both are public, I can test them directly and leave the implementation alone.

The 8-bit cut shows the masking well. The present case is the 21-byte block holding https://a/, a NUL and https://b/, and it expects https://a/. All of those bytes are ASCII, so it passes whether the block is cut before or after it is checked for valid UTF-8. With the bytes C3 A9 00 FF the order matters. Cutting first leaves C3 A9, which is é. Checking the whole block first would reject it because of the FF and, under Windows-1252, would give Ã© instead. The contract says that the bytes up to the first NUL are decoded, so é is the right expectation.

Wide blocks have a similar trap. The text b followed by U+0100 is stored as 62 00 00 01. The two zero bytes in the middle belong to different units, so there is no NUL in the text, and both characters must survive. A search for two adjacent zero bytes that ignores unit boundaries would cut this block too early. Next to it I want a real NUL unit between a and b, which must yield just a, so that the two cases together fix what counts as a terminator.

The small blocks deserve their own cases as well. An empty block is empty text in both modes, and a wide block of a single byte holds no whole unit, so it is empty too. The present odd-byte case drops the trailing x after https://odd/, but there a long run of whole units comes first. A block with only the odd byte is the boundary of that rule.

Decoding should also leave the text alone apart from the cut. A block with a leading blank, a CR LF and a comment line must come back from DecodeUrlBlock unchanged, because trimming and skipping belong to FirstUrlLine. If decoding began to trim, ReadSourceUrl would most likely still return the same address, which is why this needs a direct check.

For FirstUrlLine the useful inputs are those where a character has a special meaning in one position only. In https://a/#part the # is not at the start of the line, so the whole address stays. The blank inside https://a/b c stays while the outer blanks go. A carriage return between two addresses does not end a line, since the split is at LF, so that text comes back as one line with the CR inside. Empty text, lines that hold only #, and a last line without a line feed complete the set.

The order of the formats can be pinned more directly than by comparing addresses. MemoryDataObject records each GetData call in its requests member as a pair of name and index. With nothing offered, I expect UniformResourceLocatorW, text/uri-list and UniformResourceLocator in that order, each with index -1, which is the index for whole-object formats. With text/uri-list and the 8-bit URL both offered, I expect the first two requests and no third. The address alone, https://list/, would be the same if the third format were fetched needlessly. That the search stops there is my reading of the contract, which says that a problem is what sends it on to the next format.

The table of offers is still the right place for what happens between formats. The stream case there already shows an unsuitable medium being passed over, and I want two neighbours for it in which retrieval succeeds but the content is of no use. An empty wide block should give way to the 8-bit https://next/, and a wide block holding only a comment should give way to https://list/ in the uri list. Both follow the existing row format, so the loop needs no change.

The ANSI fallback test uses a single bad byte, E9 before a full stop, and its comment says that the whole block is decoded by the code page. A block of C3 A9 E9 proves that claim better. Decoding it piece by piece would give éé, whereas decoding the whole block as Windows-1252 gives Ã©é. This check has to sit before the unsetenv call, because the code page depends on LC_ALL, which that test sets to de_DE.UTF-8.

DecodeUrlBlock takes a vector of bytes, while the cases are easiest to write as strings, so a small conversion helper next to Wide is worth having. It takes a std::string_view so that embedded zero bytes survive when the case supplies a std::string with its length. I also want the standard headers for the types used here to be included directly instead of arriving through other headers. The opening comment speaks only of 8-bit decoding, so it needs to mention wide blocks and the requested formats as well.

I considered putting all of this into the ReadSourceUrl table, but an address such as https://a/ cannot show whether the decoder or the line picker did the work, and the table has no column for requests. Separate tests name the function that broke. In the two new tables each check prints its what text, so a failing row can be identified without counting.

@@ -1,8 +1,14 @@
-// The source address of a drop: which format wins, which line counts, and
-// how 8-bit blocks are decoded.
+// The source address of a drop: which formats are asked for and which one
+// wins, which line counts, and how wide and 8-bit blocks are decoded.
 #include "transfer/adapters/url/source_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/transfer/virtual_data_object.h"
@@ -33,6 +39,9 @@
 // Adds no terminator, so a case that wants one appends two zero bytes itself, and the others test
 // a block that simply ends.
 std::string Wide(std::u16string_view text) { return platform::ToUtf16LeBytes(text); }
+
+// The same bytes as the vector that DecodeUrlBlock takes, zero bytes included.
+std::vector<std::uint8_t> Bytes(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(ReadSourceUrl, TakesTheFirstUsableLineOfTheFirstUsableFormat) {
   struct Case {
@@ -73,6 +82,13 @@
       {"8-bit block cut at its first NUL",
        {{u"UniformResourceLocator", Block(std::string("https://a/\0https://b/", 21))}},
        u"https://a/"},
+      {"empty wide block, next format used",
+       {{u"UniformResourceLocatorW", Block("")}, {u"UniformResourceLocator", Block("https://next/")}},
+       u"https://next/"},
+      {"wide block with only a comment, next format used",
+       {{u"UniformResourceLocatorW", Block(Wide(u"# none\r\n"))},
+        {u"text/uri-list", Block("https://list/")}},
+       u"https://list/"},
       {"stream medium skipped, next format used",
        {{u"UniformResourceLocatorW", Block(Wide(u"https://stream/"), platform::kTymedIStream)},
         {u"UniformResourceLocator", Block("https://next/")}},
@@ -95,6 +111,21 @@
   }
 }
 
+TEST(ReadSourceUrl, AsksInOrderAndStopsAtTheFormatThatAnswers) {
+  const std::vector<std::pair<std::u16string, std::int32_t>> all = {
+      {u"UniformResourceLocatorW", -1}, {u"text/uri-list", -1}, {u"UniformResourceLocator", -1}};
+  MemoryDataObject none;
+  EXPECT_EQ(ReadSourceUrl(none), u"");
+  EXPECT_EQ(none.requests, all);
+
+  // The 8-bit URL is offered as well, but the list has answered before its turn comes.
+  MemoryDataObject list;
+  list.Add(u"text/uri-list", Block("https://list/"));
+  list.Add(u"UniformResourceLocator", Block("https://single/"));
+  EXPECT_EQ(ReadSourceUrl(list), u"https://list/");
+  EXPECT_EQ(list.requests, std::vector(all.begin(), all.begin() + 2));
+}
+
 TEST(ReadSourceUrl, InvalidUtf8FallsBackToTheAnsiCodePage) {
   // Latin-1 "é" is not valid UTF-8; under a western locale the ANSI code page
   // is Windows-1252, which has it at 0xE9.
@@ -106,7 +137,49 @@
   // continuation byte. The whole block is therefore decoded by the code page, where E9 is é.
   data.Add(u"UniformResourceLocator", Block("https://caf\xE9.example/"));
   EXPECT_EQ(ReadSourceUrl(data), u"https://café.example/");
+  // C3 A9 alone would be é in UTF-8, but the stray E9 sends these two bytes to the code page too.
+  EXPECT_EQ(DecodeUrlBlock(Bytes("\xC3\xA9\xE9"), false), u"Ã©é");
   ::unsetenv("LC_ALL");
+}
+
+TEST(DecodeUrlBlock, EndsAtTheFirstNulAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool wide;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"empty 8-bit block", "", false, u""},
+      {"empty wide block", "", true, u""},
+      {"wide block of a single byte", "x", true, u""},
+      // 62 00 00 01: the two zero bytes in the middle belong to different units.
+      {"zero bytes of two units are no NUL", Wide(u"b\u0100"), true, u"b\u0100"},
+      {"wide block cut at its first NUL", Wide(u"a") + std::string(2, '\0') + Wide(u"b"), true,
+       u"a"},
+      {"blanks, lines and comments kept", " a\r\n#b\n", false, u" a\r\n#b\n"},
+      {"invalid UTF-8 after the NUL ignored", std::string("\xC3\xA9\0\xFF", 4), false, u"é"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUrlBlock(Bytes(c.bytes), c.wide), c.expected) << c.what;
+  }
+}
+
+TEST(FirstUrlLine, SplitsAtLineFeedsAndTrimsOnlyTheEnds) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"no text", u"", u""},
+      {"bare comment signs", u"#\n#", u""},
+      {"last line without a line feed", u"#a\nhttps://last/", u"https://last/"},
+      {"fragment is no comment", u"https://a/#part\n", u"https://a/#part"},
+      {"inner blank kept", u" https://a/b c ", u"https://a/b c"},
+      {"lone CR ends no line", u"https://a/\rhttps://b/\n", u"https://a/\rhttps://b/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstUrlLine(c.text), c.expected) << c.what;
 }
 
 }  // namespace
